The sheet benchmark and the drag step benchmark fix the label mode to "Input", so nothing shows what the "Result" labels cost, or what the labels cost at all compared with a bare sheet. Please let both benchmarks also run with "Result" labels and with no labels, at the same size of 500. The "Result" runs need plausible flows and pressures, not the blank state of a project that has never been run. The drag step should also report the bytes of its reply. The existing benchmark names must keep measuring "Input" labels, so that earlier figures stay comparable.

The Sheet fixture starts a session, puts the project from valve_rows into it and sets LabelMode to "Input". Every benchmark that builds a Sheet therefore gets that one mode, with no way to ask for another. DrawState documents three values for LabelMode: "Input", "Result" or empty. Two of the three states a user can put the sheet in are not measured.

This matters for the two benchmarks that produce the sheet as text. BM_SheetJson dumps session.sheet() and counts its bytes, and BM_PointerDragStep dumps the reply to a pointer move, which according to its comment carries the sheet. Label rows are part of the sheet's JSON, and each value is converted to its display unit and formatted. The label share of the time is probably not negligible on a sheet of about 1,000 items, but it can only be known by comparing against a sheet without labels.

The natural place for the choice is the Sheet constructor, because it already sets the mode. I give it a second parameter that defaults to "Input", so a caller that passes only the size gets the same sheet as now. Session::sheet also accepts a label mode, but using it would serve only the sheet benchmark. The drag goes through Session::pointer, which takes no mode and so presumably uses the session's own. There is a second reason to avoid that argument: an empty string there means the session's own mode, so it could not ask for a sheet without labels while the session stands at "Input".

Setting the mode to "Result" alone would give a poor measurement. The project is assembled in memory and has had no run, so its values in force are probably still zeros, and zeros format to shorter texts than real results. I therefore fill in what a run would leave on the lines and valves. Actually running the solver in the fixture is the alternative, but it would tie a drawing benchmark to convergence and to files written by the run, for numbers whose exact size does not matter.

The numbers are simple and consistent along the row. Each line carries 48.75 t/h, and its inlet pressure is 1500 kPag less 2.5 for every line before it, with the outlet 1.25 lower. Line 1 therefore has 1500 and 1498.75. Valve 1 sits between lines 1 and 2, so it gets 1498.75 at its inlet, 1497.5 at its outlet and a DP of 1.25. With the size 500 there are 501 lines, and the last one has 250 and 248.75, so every pressure stays positive. The valve loop reads line k + 1, which exists because the rows are joined by one line more than there are valves.

I fill these values only when the mode is "Result". "Input" labels are documented as showing the case strings, so filled results should not alter them, but leaving the "Input" project untouched means I need not rely on that. Which result rows actually appear depends on the View flags, whose defaults are the line flow and the line's two pressures. The session reads the user's settings at start, so a machine with other flags may show other rows, and figures for "Result" should be compared on one machine with one settings file.

The names need care, because saved figures are probably matched by name. Adding a second number through Args would turn BM_SheetJson/500 into a name with two numbers, and the number would have to be decoded into a mode. Instead the body moves into a function that takes the mode, BM_SheetJson calls it with "Input" and keeps its registration, and BENCHMARK_CAPTURE registers the other two. They appear as BM_SheetJsonLabels/result/500 and BM_SheetJsonLabels/none/500. The drag step follows the same pattern. I do not register "Input" again under the new names, since that would measure the same thing twice.

The drag step currently discards the dumped text, so only its time could be compared between modes. I keep the text in a local string, as the sheet benchmark does, and report its size in a bytes counter. The existing BM_PointerDragStep/500 gains that counter too. The pointer move and the dump stay inside the timed loop, and taking the size of a string adds next to nothing to a step measured in milliseconds.

For the present call with 500, the constructor gives LabelMode "Input" before and after, with no results filled in. For the new result case it gives "Result" with the values above, and for the none case it gives an empty LabelMode. The hover benchmark builds its Sheet from the size alone, so it keeps "Input". I see no reason to give it variants, as a hit test over item positions probably does not look at labels.

A benchmark has no assertions, but its counters tell whether the option works. The bytes of the none case should be below those of the "Input" and "Result" cases, for both the sheet and the drag step, while the items counter should be equal across the three sheet cases. If none and result gave the same bytes, the labels would not be reaching the JSON, and the template's label flag would be the first thing to check.

@@ -1,7 +1,11 @@
 // The sheet of a project of about 1,000 items as the page gets it: the whole
 // sheet as JSON text (what GET /api/sheet sends), a pointer move that only
 // hovers, and a drag step that moves a selected item and redraws the sheet.
+// The sheet and the drag step are measured with the "Input" labels, and again
+// with the "Result" labels and with none, to tell what the labels cost.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "drawing/edit_ops.hpp"
 #include "drawing/items.hpp"
@@ -37,18 +41,39 @@
     return p;
 }
 
+// What a run would leave on the lines and valves of valve_rows: one flow, and
+// pressures that fall along the row, so that "Result" labels have numbers to show.
+void set_results(Project& p) {
+    for (int k = 1, n = item_count(p, ItemKind::Line); k <= n; ++k) {
+        Line& l = p.lines[static_cast<std::size_t>(k)];
+        l.TFLOW.value = 48.75;
+        l.PRES[1] = 1500.0 - 2.5 * static_cast<double>(k - 1);
+        l.PRES[2] = l.PRES[1] - 1.25;
+    }
+    // Valve k stands between lines k and k + 1.
+    for (int k = 1, n = item_count(p, ItemKind::Valve); k <= n; ++k) {
+        Valve& v = p.valves[static_cast<std::size_t>(k)];
+        v.PIN.value = p.lines[static_cast<std::size_t>(k)].PRES[2];
+        v.POUT.value = p.lines[static_cast<std::size_t>(k + 1)].PRES[1];
+        v.DP.value = v.PIN.value - v.POUT.value;
+    }
+}
+
 struct Sheet {
     Session session{[](RunContext&, Project&, const std::string&) { return false; }, "/tmp/velm_bench_server"};
     RecordingInteraction quiet;
-    explicit Sheet(int n) {
+    // labels: "Input", "Result" or "" for a sheet without labels.
+    explicit Sheet(int n, const std::string& labels = "Input") {
         session.start(quiet, "");
         session.project() = valve_rows(n);
-        session.draw_state().LabelMode = "Input";
+        if (labels == "Result") set_results(session.project());
+        session.draw_state().LabelMode = labels;
     }
 };
 
-void BM_SheetJson(benchmark::State& state) {
-    Sheet s(static_cast<int>(state.range(0)));
+// The whole sheet as JSON text, with the labels of the given mode.
+void BM_SheetJsonLabels(benchmark::State& state, const std::string& labels) {
+    Sheet s(static_cast<int>(state.range(0)), labels);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = s.session.sheet().dump();
@@ -58,7 +83,10 @@
     state.counters["items"] = static_cast<double>(item_count(s.session.project(), ItemKind::Line) * 2 + 1);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_SheetJson(benchmark::State& state) { BM_SheetJsonLabels(state, "Input"); }
 BENCHMARK(BM_SheetJson)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetJsonLabels, result, "Result")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetJsonLabels, none, "")->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A hover over the last valve: the hit test runs over every item before it.
 void BM_PointerHover(benchmark::State& state) {
@@ -69,19 +97,27 @@
 }
 BENCHMARK(BM_PointerHover)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One step of a drag: the selected valve moves 100 twips and the sheet comes back as JSON.
-void BM_PointerDragStep(benchmark::State& state) {
-    Sheet s(static_cast<int>(state.range(0)));
+// One step of a drag: the selected valve moves 100 twips and the sheet comes back as JSON,
+// with the labels of the given mode.
+void BM_PointerDragStepLabels(benchmark::State& state, const std::string& labels) {
+    Sheet s(static_cast<int>(state.range(0)), labels);
     const auto [x, y] = item_anchor(s.session.project(), {ItemKind::Valve, 1});
     RequestInteraction io({});
     s.session.pointer(io, "down", {x + 200.0f, y - 50.0f});
     float dx = 0.0f;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         dx = dx > 0.0f ? 0.0f : 100.0f;
-        benchmark::DoNotOptimize(s.session.pointer(io, "move", {x + 200.0f + dx, y - 50.0f}).dump());
+        const std::string text = s.session.pointer(io, "move", {x + 200.0f + dx, y - 50.0f}).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_PointerDragStep(benchmark::State& state) { BM_PointerDragStepLabels(state, "Input"); }
 BENCHMARK(BM_PointerDragStep)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerDragStepLabels, result, "Result")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerDragStepLabels, none, "")->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The pump's dialog of the pump loop opened and OK'd with every text as shown:
 // what a double click and OK cost the server.
